When joining encoded options onto a command body fails because the BSON is malformed or cannot be appended, the caller gets the error used for an unreadable server reply. No reply exists at that point, so the error blames the server for a problem in the outgoing command. These failures should be reported as BSON serialization errors that keep the underlying BSON cause. The duplicate-key refusal should stay as it is.

`extend_raw_document_buf` joins two locally encoded documents: `target`, a command body, and `source`, the options to append to it. It can meet a BSON failure in four places: walking `target`, walking `source`, decoding a source value with `to_value`, and calling `append_raw`. All four go through `invalid_response`, borrowed from `cursor::common`, which is the helper for BSON failures met while reading a reply. It produces an `InvalidResponse` error. That suits the cursor parsing code, but here the bytes come from the driver's own encoding and the server has not answered yet.

Take a `source` holding one string element, `comment`, whose text contains the byte 0xFF. The walk accepts it, because it does not check string contents, and `to_value` then rejects the invalid UTF-8. Today the caller receives an `InvalidResponse`, which sends whoever reads it to look at the server or the network. With the new code the same input fails at the same step, but the error is `ErrorKind::BsonSerialization` and carries the same `bson::Error`. By contrast, if `target` already has a `limit` key and `source` brings another valid one, the result is still the `Internal` error about a duplicate raw document key, before and after.

The error module already has a kind for this situation, so I only need a small local function that wraps a `bson::Error` in `BsonSerialization`. I don't want to change `invalid_response` itself, since its meaning is right for replies and the cursor functions depend on it. `BsonDeserialization` is the other candidate, because two of the failing steps iterate and one decodes. From the caller's side, though, all four mean that the outgoing command could not be built, and splitting them across two kinds would expose an implementation detail. The function goes in an unnamed namespace next to its only user, so nothing new is exported.

The control flow stays put. The checks run in the same order, so a value that does not decode is still reported before its key is compared with the existing ones. Elements appended before a failure also remain in `target`, as they do now. The only difference a caller can notice is the kind of the four BSON failures, with the display text that goes with it. `find` and `list_databases` both call this function to extend a command body, and they probably just pass the error on. It still has to be checked that nothing upstream matches on `InvalidResponse` for this case. The opening comment should mention both operations and the error kind, because that is where the helper's purpose is described.

A test should build a source document with an invalid UTF-8 string value and assert that the returned error holds `BsonSerialization` and not `InvalidResponse`. A second case with a malformed element in `target` would cover the first loop. The duplicate-key case deserves an assertion that its kind is still `Internal`, so that the two sorts of failure stay distinct.

@@ -4,7 +4,8 @@
  * the first batch is empty, and moves the whole reply buffer in. specification_from_reply uses the
  * connection's handshake description to supply the server address and to decide whether the
  * comment is kept. cursor_get_at_cluster_time and extend_raw_document_buf are standalone
- * raw-document helpers; find uses the latter to join encoded options onto a closed command body.
+ * raw-document helpers; find and list_databases use the latter to join encoded options onto a
+ * closed command body, so its BSON failures are serialization errors, not invalid responses.
  */
 #include "vantudb/operation/cursor_opening.hpp"
 
@@ -146,30 +147,39 @@
 
 namespace vantudb::bson_util {
 
+namespace {
+
+// The error of a BSON failure met while a command body is put together. No reply has been read at
+// that point, so invalid_response would blame the server for bytes encoded on this side.
+error::Error serialization_error(const bson::Error& e) {
+    return error::Error(error::ErrorKind::BsonSerialization{e});
+}
+
+}  // namespace
+
 error::Result<void> extend_raw_document_buf(bson::RawDocumentBuf& target,
                                             const bson::RawDocumentBuf& source) {
-    using cursor::common::invalid_response;
     // The set holds only target's keys from before the call. Keys from source are not added to it
     // as they are appended.
     std::set<std::string, std::less<>> keys;
     for (const auto& item : target) {
         if (!item)
-            return ::common::err(invalid_response(item.error()));
+            return ::common::err(serialization_error(item.error()));
         keys.emplace(item->key());
     }
     for (const auto& item : source) {
         if (!item)
-            return ::common::err(invalid_response(item.error()));
+            return ::common::err(serialization_error(item.error()));
         const bson::RawElement& element = *item;
         // Decoding the value checks what the walk does not (texts, nested elements).
         if (auto value = element.to_value(); !value)
-            return ::common::err(invalid_response(value.error()));
+            return ::common::err(serialization_error(value.error()));
         if (keys.contains(element.key())) {
             return ::common::err(error::Error(error::ErrorKind::Internal{
                 "duplicate raw document key " + ::common::quote(element.key())}));
         }
         if (auto appended = target.append_raw(element); !appended)
-            return ::common::err(invalid_response(appended.error()));
+            return ::common::err(serialization_error(appended.error()));
     }
     return {};
 }
